A hole has two keys in the index file and a length word in the data file. When a B-tree step fails partway through a free-space update, the steps already done stay: one key moved and the other not, or a merged length word over unmerged keys. Free space then contradicts itself for the rest of the group.

A failed update should put the keys and the neighbouring hole's length word back as far as the files still accept it. The slot being freed should remain a hole without keys. The caller should still get -1 with the original error codes, also after room is given back.

A hole is recorded in three places: a size key, an offset key, and the negative length word of its slot. change_hole, drop_hole and new_hole each touch both keys in two separate tree calls, size key first. If the second call fails, they return btree_fail() and leave the first call's result in the tree. From then on the two keys describe different holes, although the caller has been told that the change did not happen.

The second call can fail for ordinary reasons. The offset key may be missing or carry another size because the index file is damaged. In new_hole the offset key is inserted with dup_ok 0, so a stale key at the same offset is refused after the size key has gone in. A failed read of a tree block has the same effect, and that case is the most annoying one, because a retry could have succeeded.

Take a hole of 100 bytes at offset 200 whose offset key is missing, and a record of 30 bytes. In I_emptyrec, rest is 68 and rest_at is 232, so -68 is written at 232. change_hole then moves the size key from (100, 200) to (68, 232) and fails on the offset key. The call returns -1, but the size key now names a place inside a hole that is still whole. The word -68 at 232 even makes that place look genuine to a check that only reads the length word there.

With the new lines, change_hole sees the second cbmodify fail and calls cbmodify with the pairs swapped, so the size key is (100, 200) again. Nothing more is needed in I_emptyrec. The word at 200 has not been touched yet, so the word at 232 is just bytes inside a hole. I put a comment there to say so, because otherwise the leftover write looks like an oversight.

Merging in I_add_hole has the same problem one level up, because the merged length word is written before any key changes. Suppose the hole before the slot has 40 bytes at 200, the slot at 242 has 20 bytes, and the size key of the 40-byte hole is missing. The merged size is 62, so today -62 goes to offset 200 and the first cbmodify fails. The data file then says 62 while the offset key still says 40.

Under the new lines that failure goes through unmerge. It writes -20 at 242 and then -40 at 200, so the earlier hole agrees with its surviving key again. I write the slot's word first on purpose: until the second write, the word at 200 still covers everything, so the chain of slots is valid after each step. The order would only matter to something that reads between the two writes, but it costs nothing.

I considered restoring the slot's previous length word instead of making it a hole. That would be wrong for a deletion, where the word is probably still positive and the record's index keys are probably gone by then, so a physical walk would show the record again. I_add_hole is also called for the tail of a shortened record, where no meaningful word need exist yet. A hole without keys is already an accepted state in this function, since that is what it leaves when there is no hole_tree.

When both neighbours join, two key changes are involved, so I put them in join_holes. If next is dropped but prev cannot be changed, next gets its keys back through new_hole. With a 30-byte hole at 264 after the slot in the example above, the merged size would be 94. A failure on prev then leaves the holes of 40 and 30 bytes with the keys they had, and the 20 bytes between them as a keyless hole. The word of next needs no repair, because a merge only writes at prev.off or at addr.

I_giveback has a subtler case. After a split it writes the whole hole's size at room.addr and then moves the keys of the rest back to the whole hole. If that move fails and change_hole undoes itself, the keys still describe the rest, so the rest must remain a slot of its own. I therefore write -room.slot_len at room.addr in that case. For 30 bytes taken from the 100-byte hole, this gives a keyless hole of 30 at 200 and the keyed hole of 68 at 232.

The undo steps call the tree, and those calls can overwrite cberrcode, cbfcncode and cbconcode. With isam_errno 9 those codes are the whole explanation of the failure, so losing them would make the undo a step backwards for diagnosis. Keep_Errors holds all four values and restores them when its scope ends. In the key functions it is created after btree_fail(), so that it keeps 9 and not whatever was there before. I_giveback already saves isam_errno by hand, so it uses the same class and now keeps the tree codes as well.

The other choice would be to leave all this to irollback_db, which drops the whole open group. That remains the right answer when a write has failed, but it throws away every earlier change since the last commit because of one bad key. Checking both keys before touching either would avoid the undo for missing keys, but it would add searches to every successful update and would not help with a failed read. Undoing costs something only after a failure.

The undo can fail too, for instance when the tree can no longer be read. I ignore its result, because there is nothing better to do and the first failure is the one worth reporting. In that case the state is no more half-done than it is today. I also rely on a single cbmodify leaving its old pair in place when it fails, which still has to be checked in the B-tree code.

A caller can notice one consequence. A hole with a missing key used to be altered by the first failed request, so the next request met something different. Now the hole stays as it was, and a request that needs it fails in the same way again until the index file is rebuilt. I think that is more honest than slowly losing track of the space. Successful updates make the same tree calls and writes in the same order as before.

A test should delete a single key through a tree handle and then force each path: a split, a whole hole taken, a one-sided merge on either side, and a two-sided merge. After each -1 it should compare the remaining keys with those from before the call, read the length words at the neighbouring slots, and check that a physical walk still reaches the end. It should also check isam_errno 9 together with the cberrcode of the step that failed. A stale offset key at the slot's address covers new_hole, where no size key may remain for the slot.

@@ -8,6 +8,10 @@
 // size), else the front, leaving the rest as a smaller hole. A new hole
 // merges with a hole just before and one just after it while the merged
 // size stays within 32766.
+// A change that fails at one of its keys is taken back as far as the files
+// still take it: the keys changed before go back to what they were, and so
+// does the length word of a hole merged with. The slot that was to become
+// free stays a hole without keys, as it does without an index file.
 
 #include "engine/isam/internal.h"
 #include "platform/dos/file.h"
@@ -21,6 +25,24 @@
 };
 
 int btree_fail() { return I_fail(I_ERR_BTREE); }
+
+// Keeps isam_errno and the B-tree's codes as they are while steps are taken
+// back, so that the caller still learns why the change itself failed.
+class Keep_Errors {
+ public:
+  Keep_Errors() : isam_(isam_errno), err_(cberrcode), fcn_(cbfcncode), con_(cbconcode) {}
+  ~Keep_Errors() {
+    isam_errno = isam_;
+    cberrcode = err_;
+    cbfcncode = fcn_;
+    cbconcode = con_;
+  }
+  Keep_Errors(const Keep_Errors&) = delete;
+  Keep_Errors& operator=(const Keep_Errors&) = delete;
+
+ private:
+  std::int16_t isam_, err_, fcn_, con_;
+};
 
 // The offset key at the cursor of the hole handle, if it is one.
 Hole hole_at_cursor(Tree_Obj* t) {
@@ -69,27 +91,39 @@
   return 1;
 }
 
+// The next three change both keys of a hole or neither: when the offset key
+// fails, the size key changed before it is put back. (When that fails too
+// there is nothing left to try; the first failure is the one reported.)
+
 int change_hole(Db_Obj* db, const Hole& from, std::int32_t off, int size) {
   std::string os = I_size_key(from.size), ns = I_size_key(size);
   std::string oo = I_offset_key(from.off), no = I_offset_key(off);
   if (cbmodify(db->hole_tree, os.data(), 3, from.off, ns.data(), 3, off, 1) != 1) return btree_fail();
-  if (cbmodify(db->hole_tree, oo.data(), 5, from.size, no.data(), 5, size, 1) != 1)
-    return btree_fail();
-  return 1;
+  if (cbmodify(db->hole_tree, oo.data(), 5, from.size, no.data(), 5, size, 1) == 1) return 1;
+  int r = btree_fail();
+  Keep_Errors keep;
+  (void)cbmodify(db->hole_tree, ns.data(), 3, off, os.data(), 3, from.off, 1);
+  return r;
 }
 
 int drop_hole(Db_Obj* db, const Hole& h) {
   std::string s = I_size_key(h.size), o = I_offset_key(h.off);
   if (cbdelete(db->hole_tree, s.data(), 3, h.off) != 1) return btree_fail();
-  if (cbdelete(db->hole_tree, o.data(), 5, h.size) != 1) return btree_fail();
-  return 1;
+  if (cbdelete(db->hole_tree, o.data(), 5, h.size) == 1) return 1;
+  int r = btree_fail();
+  Keep_Errors keep;
+  (void)cbinsert(db->hole_tree, s.data(), 3, h.off, 1);
+  return r;
 }
 
 int new_hole(Db_Obj* db, std::int32_t off, int size) {
   std::string s = I_size_key(size), o = I_offset_key(off);
   if (cbinsert(db->hole_tree, s.data(), 3, off, 1) != 1) return btree_fail();
-  if (cbinsert(db->hole_tree, o.data(), 5, size, 0) != 1) return btree_fail();
-  return 1;
+  if (cbinsert(db->hole_tree, o.data(), 5, size, 0) == 1) return 1;
+  int r = btree_fail();
+  Keep_Errors keep;
+  (void)cbdelete(db->hole_tree, s.data(), 3, off);
+  return r;
 }
 
 // The largest hole (the last key of the file when it is a size key).
@@ -115,6 +149,29 @@
   return is_hole(db, h) ? 1 : I_fail(I_ERR_INDEX_DAMAGED);
 }
 
+// The keys of a merge with both neighbours: next's go, prev's get the merged
+// size. When prev's cannot be changed, next gets its keys back.
+int join_holes(Db_Obj* db, const Hole& prev, const Hole& next, int size) {
+  if (drop_hole(db, next) != 1) return -1;
+  if (change_hole(db, prev, prev.off, size) == 1) return 1;
+  Keep_Errors keep;
+  (void)new_hole(db, next.off, next.size);
+  return -1;
+}
+
+// Takes back the length word of a merge whose keys could not be changed: the
+// slot of s bytes at addr becomes a hole of its own (without keys), and the
+// hole before it, when the merge took one (else null), gets its own size
+// again. The slot's word goes first, while the merged hole still covers it,
+// so that the slots follow one another without a gap after each write. (The
+// hole after the slot kept its length word.) Always -1.
+int unmerge(Db_Obj* db, const Hole* prev, std::int32_t addr, int s) {
+  Keep_Errors keep;
+  I_write_len(db, addr, -s);
+  if (prev) I_write_len(db, prev->off, -prev->size);
+  return -1;
+}
+
 }  // namespace
 
 std::string I_size_key(int size) {
@@ -146,6 +203,9 @@
   if (h.size > n + 2) {
     int rest = h.size - n - 2;
     std::int32_t rest_at = h.off + n + 2;
+    // The hole's own length word still covers all of it here, so the word
+    // written now is only bytes inside the hole: when change_hole fails (and
+    // has put the keys back) there is nothing else to take back.
     if (I_write_len(db, rest_at, -rest) != 1) return -1;
     if (change_hole(db, h, rest_at, rest) != 1) return -1;
     room->slot_len = n;
@@ -157,7 +217,7 @@
 }
 
 void I_giveback(Db_Obj* db, const I_Room& room) {
-  int err = isam_errno;
+  Keep_Errors keep;
   if (room.hole == 0) {
     (void)I_cut(db, room.end);
   } else {
@@ -168,10 +228,12 @@
       Hole rest;
       rest.off = room.addr + room.slot_len + 2;
       rest.size = room.hole - room.slot_len - 2;
-      change_hole(db, rest, room.addr, room.hole);
+      // When the keys stay with the rest, the rest must stay a slot of its
+      // own: the room before it is then a hole without keys.
+      if (change_hole(db, rest, room.addr, room.hole) != 1)
+        I_write_len(db, room.addr, -room.slot_len);
     }
   }
-  isam_errno = static_cast<std::int16_t>(err);
 }
 
 int I_add_hole(Db_Obj* db, std::int32_t addr, int s) {
@@ -184,18 +246,20 @@
   if (prev_adj && next_adj && prev.size + s + next.size + 4 <= I_MAX_HOLE) {
     int size = prev.size + s + next.size + 4;
     if (I_write_len(db, prev.off, -size) != 1) return -1;
-    if (drop_hole(db, next) != 1) return -1;
-    return change_hole(db, prev, prev.off, size);
+    if (join_holes(db, prev, next, size) != 1) return unmerge(db, &prev, addr, s);
+    return 1;
   }
   if (prev_adj && prev.size + s + 2 <= I_MAX_HOLE) {
     int size = prev.size + s + 2;
     if (I_write_len(db, prev.off, -size) != 1) return -1;
-    return change_hole(db, prev, prev.off, size);
+    if (change_hole(db, prev, prev.off, size) != 1) return unmerge(db, &prev, addr, s);
+    return 1;
   }
   if (next_adj && s + next.size + 2 <= I_MAX_HOLE) {
     int size = s + next.size + 2;
     if (I_write_len(db, addr, -size) != 1) return -1;
-    return change_hole(db, next, addr, size);
+    if (change_hole(db, next, addr, size) != 1) return unmerge(db, nullptr, addr, s);
+    return 1;
   }
   if (I_write_len(db, addr, -s) != 1) return -1;
   return new_hole(db, addr, s);
